The class check tab is compared cell by cell with the core in a single situation: reports chosen one by one, then an accepted list. When the reports come from a folder, or when the list has been refused, the tests look at little more than the number of rows, so a wrong verdict or remark would pass. We want the whole table and its summary held to the core's answer in those cases too, and also before any list is given. The tests should also show that a corrected list is taken after a refusal.

The comparison with the core is the strongest check this fixture has, and today it is tied to one situation. `CoresRows` reads the file at `listPath_`, takes the assignments out of the variant with `std::get`, and passes them to `CheckClass`. It has no way to ask what the core says of the same reports without a list, so a test in that state cannot use it.

The consequence shows in the weaker tests. `FolderGivesItsReportsByName` checks that there are 3 rows and that the first one after sorting is `anna.ORV`. The refused list test checks the message in the label and again a count of 3. Neither looks at a verdict, a decision, a remark or the summary, although the core could supply the expected text for each of them.

The list `file,M\nanna,96\n` shows how little the count proves. It is refused because M has to lie in 1..95. Suppose the window showed the message but still passed some assignment for anna to the check. Anna is handed in, so no missing row would appear, the table would still have 3 rows, and the present expectation would pass. With the full comparison, a remark or verdict that came from such an assignment would differ from what `CheckClass(handedIn_)` returns, and the test would fail.

The core already supports the case I need, because the second parameter of `CheckClass` is optional and defaults to no list. I therefore give the fixture a small choice, `ListGiven`, and a function `CoresCheck` that either calls `CheckClass` with the reports alone or reads the list as before. `CoresRows` takes the same choice and formats the rows exactly as it does now.

I prefer an enum to a `bool`, because `ExpectTheCoresTable(ListGiven::No)` can be understood at the call, whereas a bare `false` cannot. I also considered letting `CoresRows` fall back to no list whenever `ReadAssignmentList` returns an error. That would hide a mistake: if the core began to refuse the fixture's good list, the expectation would quietly change with it. The throwing `std::get` stays for the case in which a test says that a list was given.

The comparison itself now stands inside one test, as a loop over the table followed by a second call to `CheckClass` for the summary. Copying it into three more tests would be poor, so it becomes `ExpectTheCoresTable`. It covers what the loop covers: the number of rows, the cells of each row, the tooltip of column 9, and the text of `labClassSummary`.

I turn the loop round, so that it goes through the core's rows and finds each one in the table with `RowOf`. The present loop goes through the table and looks each row up in the map, so a table that showed one file twice and left another out would still have 4 rows, each with a match. Going from the core's side, the file left out gives -1 and fails. Since the map's keys are distinct and the row counts are equal, every row of the table is still compared.

The existing test keeps its own expectations of 4 rows and of a row for `dmitri`. These are fixed facts about the fixture, and they would catch an error that the window and the core shared. The helper compares the size of the core's map with the row count, so the former check that the map holds 4 entries still follows from the two together.

The new test covers the step that `HandInWithList` passes over. It hands in the reports, expects 3 rows and no `dmitri`, and compares the table with the core's answer without a list. Then it gives the list, without choosing the reports again, and expects 4 rows that match the core's answer with the list. For this the helper has to be divided into `HandInReports` and `GiveList`, and `HandInWithList` simply calls both in the same order as before.

In the folder test the comparison fits after the sort, because it finds rows by file and does not depend on their order. The folder holds the same files as `handedIn_` describes, so the expected rows are the ones for a class without a list. In the refused list test it belongs inside the loop, so that each of the three faulty lists is checked separately. `ListGiven::No` never opens `listPath_` there, which matters because that file then holds the refused bytes.

A teacher whose list is refused will mend the file and choose it again, so the refused list test ends with that step. The corrected list is `file,M\nanna,12\ndmitri,5\n`, which names one report that is there and one that is not. The table should go from 3 rows to 4, and `ExpectTheCoresTable(ListGiven::Yes)` reads the new content from the same path. The list also has no N column, which `ReadAssignmentList` accepts as optional, so the helper's `std::get` succeeds.

One assumption remains, since these expectations rest on how the panel behaves: I take it that the panel rechecks from the reports and the list it holds, as the comment on its `Recheck` says, and that its summary uses the same `ClassSummaryText` without a list as with one. The current checks with a list make this very probable. No new include is needed, because the change uses only types and functions that the fixture already works with.

@@ -85,21 +85,39 @@
         views_->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
 
-    void HandInWithList() {
-        // Each dialog answer is set before the press that asks for it, because the click runs the
-        // whole action before it returns.
+    // Each dialog answer is set before the press that asks for it, because the click runs the
+    // whole action before it returns.
+    void HandInReports() {
         dialogs_.reportOpenNames = paths_;
         Press("btnClassReports");
+    }
+
+    void GiveList() {
         dialogs_.assignmentListName = listPath_;
         Press("btnClassList");
     }
 
+    void HandInWithList() {
+        HandInReports();
+        GiveList();
+    }
+
+    // Whether the core judges the reports with the list at listPath_ or by themselves.
+    enum class ListGiven { Yes, No };
+
+    ClassCheck CoresCheck(ListGiven given) const {
+        if (given == ListGiven::No) {
+            return CheckClass(handedIn_);
+        }
+        const auto list = ReadAssignmentList(ReadAll(listPath_).toStdString());
+        // std::get throws if the list was refused, so ListGiven::Yes fits only lists the core
+        // accepts.
+        return CheckClass(handedIn_, std::get<std::vector<Assignment>>(list));
+    }
+
     // The core's rows for the class, as the window shows them, by file.
-    std::map<QString, QStringList> CoresRows() const {
-        const auto list = ReadAssignmentList(ReadAll(listPath_).toStdString());
-        // std::get throws if the list was refused, so this helper fits only lists the core
-        // accepts.
-        const ClassCheck check = CheckClass(handedIn_, std::get<std::vector<Assignment>>(list));
+    std::map<QString, QStringList> CoresRows(ListGiven given) const {
+        const ClassCheck check = CoresCheck(given);
         std::map<QString, QStringList> rows;
         for (const ClassRow& row : check.rows) {
             QStringList cells;
@@ -137,6 +155,21 @@
             }
         }
         return -1;
+    }
+
+    // The whole table and the summary below it against the core's, in whatever order the table is
+    // sorted. The core's files differ from each other, so with equal counts no row is left out.
+    void ExpectTheCoresTable(ListGiven given) const {
+        const auto expected = CoresRows(given);
+        ASSERT_EQ(table_->rowCount(), int(expected.size()));
+        for (const auto& [file, cells] : expected) {
+            const int row = RowOf(file);
+            ASSERT_NE(row, -1) << file.toStdString();
+            EXPECT_EQ(RowShown(row), cells);
+            EXPECT_EQ(table_->item(row, 9)->toolTip(), cells.at(9)) << "the remarks kept whole";
+        }
+        EXPECT_EQ(views_->findChild<QLabel*>(QStringLiteral("labClassSummary"))->text(),
+                  Shown(ClassSummaryText(CoresCheck(given).summary)));
     }
 
     QTemporaryDir folder_;
@@ -236,21 +269,21 @@
 
 TEST_F(ClassCheckWindowTest, ShowsTheCoresRowForEveryFileAndTheMissingOne) {
     HandInWithList();
-    const auto expected = CoresRows();
     // Three files handed in and one that only the list names.
     ASSERT_EQ(table_->rowCount(), 4);
-    ASSERT_EQ(expected.size(), 4u);
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const QStringList shown = RowShown(row);
-        ASSERT_TRUE(expected.contains(shown.constFirst())) << shown.constFirst().toStdString();
-        EXPECT_EQ(shown, expected.at(shown.constFirst()));
-        EXPECT_EQ(table_->item(row, 9)->toolTip(), shown.at(9)) << "the remarks kept whole";
-    }
     EXPECT_NE(RowOf(QStringLiteral("dmitri")), -1) << "the missing report has its row";
-    const auto list = ReadAssignmentList(ReadAll(listPath_).toStdString());
-    const ClassCheck check = CheckClass(handedIn_, std::get<std::vector<Assignment>>(list));
-    EXPECT_EQ(views_->findChild<QLabel*>(QStringLiteral("labClassSummary"))->text(),
-              Shown(ClassSummaryText(check.summary)));
+    ExpectTheCoresTable(ListGiven::Yes);
+}
+
+TEST_F(ClassCheckWindowTest, ShowsTheCoresRowsBeforeAListIsGivenAndAfter) {
+    HandInReports();
+    ASSERT_EQ(table_->rowCount(), 3);
+    EXPECT_EQ(RowOf(QStringLiteral("dmitri")), -1) << "without a list no report is missing";
+    ExpectTheCoresTable(ListGiven::No);
+    // The reports are not chosen again: the list alone has to bring their rows up to date.
+    GiveList();
+    ASSERT_EQ(table_->rowCount(), 4);
+    ExpectTheCoresTable(ListGiven::Yes);
 }
 
 TEST_F(ClassCheckWindowTest, SortsByHeadingsNumbersAsNumbers) {
@@ -340,6 +373,8 @@
     // Sorted first, so that the test does not depend on the order in which the folder is read.
     table_->sortByColumn(0, Qt::AscendingOrder);
     EXPECT_EQ(table_->item(0, 0)->text(), QStringLiteral("anna.ORV"));
+    // The folder holds the files of handedIn_, so they are judged as if chosen one by one.
+    ExpectTheCoresTable(ListGiven::No);
 }
 
 TEST_F(ClassCheckWindowTest, RefusedListShowsTheCoresMessageAndIsNotUsed) {
@@ -347,20 +382,25 @@
     const struct {
         const char* bytes;
     } kLists[] = {{"name,M\nanna,12\n"}, {"file,M\nanna,96\n"}, {""}};
-    dialogs_.reportOpenNames = paths_;
-    Press("btnClassReports");
+    HandInReports();
     auto* label = views_->findChild<QLabel*>(QStringLiteral("labClassList"));
     for (const auto& list : kLists) {
         ASSERT_TRUE(WriteAll(listPath_, list.bytes));
-        dialogs_.assignmentListName = listPath_;
-        Press("btnClassList");
+        GiveList();
         // Throws if the core accepts the list, so a case that stopped being an error fails the
         // test.
         const auto refused = std::get<AssignmentListError>(ReadAssignmentList(list.bytes));
         // The message names the file alone, without its folder.
         EXPECT_EQ(label->text(), Shown(AssignmentListMessage("list.csv", refused)));
         EXPECT_EQ(table_->rowCount(), 3) << "no missing rows from a refused list";
-    }
+        // The count alone would not show a verdict or a remark taken from the refused list.
+        ExpectTheCoresTable(ListGiven::No);
+    }
+    // The same file put right is taken, here without the optional column N.
+    ASSERT_TRUE(WriteAll(listPath_, "file,M\nanna,12\ndmitri,5\n"));
+    GiveList();
+    ASSERT_EQ(table_->rowCount(), 4);
+    ExpectTheCoresTable(ListGiven::Yes);
 }
 
 } // namespace
